The two character portraits on the play screen have backdrops that differ only in colour. The strong one gets red and the quick one cyan, but both have the same diagonal stripes. A player who cannot separate those colours well gets no help from the backdrop in seeing who is being played.

Give each portrait a cue that works by shape: a small emblem in the top right corner that suggests strength or speed, and a different stripe pattern behind the quick character. The strong character's stripes, both backdrop colours, the gold frame and the picture size should stay as they are.

The backdrop in `portrait` is meant to tell the two characters apart, and its comment says so: warm for the strong one, cool and bright for the quick one. The choice of `ramp` and a base shade of 3 or 2 are the only things there that depend on `character`. The stripe test, `((x + y) / 6) % 2 == 0`, is the same for both. The backdrops therefore have identical geometry, and whoever confuses the two colours loses most of what the backdrop was supposed to say.

The cue has to be a shape, because another pair of colours would only move the problem to different players. The picture is 62 by 56 pixels, and the figure probably fills most of the middle and the lower part, since the comment speaks of head and shoulders at three times their size. A top corner is the natural place for something small. I choose the top right one, where the gold frame has its darker side, so that the lit top left corner stays undisturbed.

Two emblems read well at this size: a dumbbell for the strong character and a lightning bolt for the quick one. `Canvas::art` already draws rows of characters through a legend, so each emblem can be nine rows of eleven characters, which is easy to check by eye and easy to retouch. Building them from `line` and `rect` calls would be harder to read and to adjust. Words would be another option, but the picture is narrow, and the panel's own labels are bilingual, so a word here would probably need two languages as well.

The emblem needs a ground of its own, because hair or a hat may reach into the corner. I put it on an ink plate of 15 by 13 pixels with its top left at (44, 3). The plate covers columns 44 to 58 and rows 3 to 15. The ink line drawn by `p.frame(2, 2, 58, 52, ...)` occupies row 2 and column 59 on those sides, so the plate meets it exactly without touching the gold. A gold edge on the plate's left and bottom sides separates it from the backdrop. Drawing the plate after the frames also guarantees that it ends up on top of the figure.

The emblem alone would do the job, but the stripes are the larger area and cost very little to vary. The strong character keeps `(x + y) / 6`, and the quick one gets `y / 3`, which gives level streaks three rows high that suggest movement. Take the backdrop pixels (10, 5) and (16, 5) of the quick portrait. Today `(x + y) / 6` is 2 and 3, so the shades are 4 and 3, and the pattern changes along the row. With `y / 3` the value is 1 for both, so both get shade 3, while (10, 6) gets shade 4. For the strong portrait the same two pixels in row 5 keep shades 5 and 4.

The emblem pixels follow directly from the rows. The emblem starts at (46, 5), so in the strong portrait (47, 5) is gold shade 11 and (52, 5) is ink. In the quick portrait it is the other way round, because the bolt's top stroke starts at its seventh column. Those two pixels make a compact test that the emblems are present and not swapped. A test could also pin that the pictures are still 62 by 56, and that (10, 5) and (16, 5) are equal in the quick backdrop if the figure does not cover them, which still has to be checked.

The legend needs entries for exactly the characters that the rows use, since `art` treats a missing one as a programming error. Both emblems use `l`, `b` and `d`, and dots are left alone, so one legend serves both. All three shades come from the gold ramp, which the portrait's frame already uses, so the palette needs no new colours.

The tool's `main.cpp` writes the result of `playScreen` as one set, so the number, order and size of the frames matter to the packed container. None of them changes here, because the emblem is painted into the existing portrait. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the canvas header to bring them in. The backdrop comment must also mention the stripes, since colour is no longer the only difference it describes.

@@ -4,6 +4,10 @@
 
 #include "art/Drawing.h"
 #include "art/Pictures.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vk::art {
 
@@ -108,15 +112,49 @@
     return s;
 }
 
+// A small plate in the portrait's top right corner, just inside its ink line:
+// a dumbbell for the strong one, a lightning bolt for the quick one.
+void emblem(Canvas& p, const ColourTable& c, int character)
+{
+    static const std::vector<std::string> dumbbell = {
+        ".lb.....lb.",
+        ".lb.....lb.",
+        "llb.....lbb",
+        "llb.....lbb",
+        "llbllllllbb",
+        "llbdddddlbb",
+        "llb.....lbb",
+        ".lb.....lb.",
+        ".dd.....dd.",
+    };
+    static const std::vector<std::string> bolt = {
+        "......lll..",
+        ".....lbb...",
+        "....lbb....",
+        "...lbbbbb..",
+        "..ddddlbb..",
+        ".....lbb...",
+        "....lbb....",
+        "...lbd.....",
+        "...d.......",
+    };
+    const std::map<char, std::uint8_t> legend = {{'l', c("gold", 11)}, {'b', c("gold", 8)}, {'d', c("gold", 4)}};
+    p.rect(44, 3, 15, 13, c("ink", 0));
+    p.vline(44, 3, 15, c("gold", 7));
+    p.hline(44, 58, 15, c("gold", 4));
+    p.art(character == 0 ? dumbbell : bolt, legend, 46, 5);
+}
+
 Canvas portrait(const ColourTable& c, int character)
 {
     Canvas p(62, 56);
-    // A backdrop that tells the two apart: warm for the strong one, cool
-    // and bright for the quick one.
+    // A backdrop that tells the two apart: warm with slanting stripes for the
+    // strong one, cool and bright with level streaks for the quick one.
     const std::string ramp = character == 0 ? "red" : "cyan";
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 62; ++x) {
-            const bool band = ((x + y) / 6) % 2 == 0;
+            const int stripe = character == 0 ? (x + y) / 6 : y / 3;
+            const bool band = stripe % 2 == 0;
             p.set(x, y, c(ramp, (character == 0 ? 3 : 2) + (band ? 1 : 0) + (y < 28 ? 1 : 0)));
         }
     // Head and shoulders of the front view, three times over, from the top
@@ -138,6 +176,7 @@
     p.vline(0, 0, 54, c("gold", 9));
     p.frame(1, 1, 60, 54, c("gold", 7));
     p.frame(2, 2, 58, 52, c("ink", 0));
+    emblem(p, c, character);
     return p;
 }
 
